Some mistakes in the test harness let a test pass or hang when it should fail. `maxDifference` skips a NaN that faces an ordinary number, so a broken output can compare as equal. It also accepts ranges that the buffers do not hold, and negative counts. `process` never finishes when its block sizes cannot advance through the input. `prepare` carries on when the processor refuses the bus layout. Make a NaN facing a number count as an infinite difference, and make the other mistakes throw a standard exception with a clear message. Valid calls must keep their present results, including empty blocks mixed with longer ones.

The functions in this file decide whether a test's verdict means anything, and three of them can hide a failure. `maxDifference` is the most serious case, because its result usually goes straight into an `EXPECT_LT` against a small tolerance. If it returns a small number for a broken output, the test passes and nobody looks further. `process` and `prepare` have the same kind of weakness: they accept a situation in which the test can no longer do what it claims to do.

The NaN problem comes from how `std::max` compares. The present loop computes `std::max (worst, std::abs (...))`, which returns its second argument only when `worst` is less than it. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take one channel with the samples 0.5 and NaN, compared with 0.5 and 0.5. The first pair gives 0, the second gives NaN, and the function returns 0.0f. A check against 1.0e-5f therefore passes, although half of the output is unusable. With the new rule the second pair counts as infinity, so the function returns infinity and any finite tolerance rejects it.

I do not want to turn every NaN into a failure, though. If both buffers hold NaN at the same position, the present code returns no difference for that pair. That is a sensible answer for a test which sends bad input through a dry path and expects it back unchanged. The same holds for two equal infinities, whose subtraction yields NaN and is skipped today. I keep both cases at zero and change only the pair where exactly one side is NaN. An infinity against a finite number, or against the opposite infinity, already gives an infinite difference by plain subtraction, so it needs no special treatment.

The range is the second gap in `maxDifference`. It passes the offsets, `channels` and `samples` directly to `getSample`, and JUCE checks those indices only with debug assertions. In a release build, a range that runs past the end reads memory that does not belong to the buffer. A negative count is quieter still. With 8192 samples and an offset of 9000, a caller that writes `8192 - 9000` passes -808, the inner loop never runs, and the result is a perfect 0.0f. I check both buffers before the loops and throw `std::out_of_range`, with the buffer's size and the requested range in the message. A count of zero inside the buffers still returns 0.0f, since an empty range is well defined.

In `process`, the loop advances by `start += size`, where `size` is the smaller of the next block size and what remains. With 1000 samples and the sizes {0}, `size` is 0 each time, `start` stays at 0, and the loop never ends. With a negative size, `start` moves backwards and the block view is built with a negative length. With an empty vector, `next++ % blockSizes.size()` is a remainder by zero, which is undefined behaviour. A hanging test is a poor way to learn about a wrong argument, because nothing points at the call that caused it.

Rejecting every zero would be the simplest check, but it would take away something that works today. The sizes {0, 256} run an empty block and then 256 samples, and the cycle still reaches the end. Hosts do send empty blocks, so a test may reasonably want that sequence. I therefore refuse only a list that contains a negative size or has no size above zero, and the latter condition also covers the empty vector. The check runs before the input is copied and does not depend on the input's length, so even an empty input needs a usable list.

`prepare` ignores the result of `setBusesLayout`. If the processor refuses the layout, the rate and block size are still set and `prepareToPlay` still runs, but with whatever layout was there before. A test meant to exercise mono could then exercise stereo without saying so. Throwing at that point stops the test before it measures the wrong thing. JUCE returns true when the requested layout is already active, so preparing the same processor twice is unaffected. Mono and stereo are the two layouts this function can request, and the processor probably supports both, since the harness offers both.

For reporting I choose standard exceptions over the test framework's failure macros. The benchmarks use this harness as well, so tying it to a test framework would be wrong for them. A return value would mean changing signatures that the tests rely on, and callers could ignore it just as `prepare` ignores one now. An exception leaves every signature alone, and a test runner normally reports it as a failure with its message. The messages are built only when something is wrong, so valid calls do no extra string work.

The three checks need small helpers, and I keep them in an unnamed namespace because no other file has a use for them. The comment at the top of the file should also say that misuse throws, and the comment on cycling block sizes should say what a 0 does. The new code relies on `<stdexcept>`, `<limits>` and `<string>`, so I include what it uses directly and do not depend on JUCE to bring it in.

Tests for this should pin both sides of each rule. A NaN against a number must give infinity in either argument order, while NaN against NaN and equal infinities must give 0.0f. A range that ends exactly at the last sample must be accepted, and one sample more must throw. For `process`, {0}, {-1} and an empty list must throw, while {0, 256} must still run to the end. The refused layout is harder to provoke with a processor that accepts both sets, so I would leave that check to protect future changes to the supported layouts.

@@ -2,12 +2,60 @@
  * Drives a ZorbelProcessor the way a host would. It creates the processor through the plugin entry
  * point, sets its bus layout and rate, and runs audio through it in blocks of varying size. It
  * rolls the processor to a chosen effect by waiting on its display state. noise and maxDifference
- * give repeatable input and a way to compare outputs.
+ * give repeatable input and a way to compare outputs. A call that could not test what it says (a
+ * refused layout, block sizes that lead nowhere, a range outside a buffer) throws, so that the
+ * test fails there rather than hangs or passes.
  */
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace zorbel::test
 {
+namespace
+{
+/** Throws unless cycling through the sizes gets to the end of any buffer. A 0 among larger sizes
+    is fine: hosts may send empty blocks. */
+void checkBlockSizes (const std::vector<int>& blockSizes)
+{
+    if (std::any_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size < 0; }))
+        throw std::invalid_argument ("process: a block size is negative");
+
+    if (std::none_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; }))
+        throw std::invalid_argument ("process: no block size is above zero");
+}
+
+/** Throws unless the buffer holds the whole range that maxDifference is asked to compare. */
+void checkRange (const char* name, const juce::AudioBuffer<float>& buffer, int offset, int channels, int samples)
+{
+    if (channels >= 0 && channels <= buffer.getNumChannels()
+        && offset >= 0 && samples >= 0 && samples <= buffer.getNumSamples() - offset)
+        return;
+
+    throw std::out_of_range ("maxDifference: buffer " + std::string (name) + " holds "
+                             + std::to_string (buffer.getNumChannels()) + " channels of "
+                             + std::to_string (buffer.getNumSamples()) + " samples; asked for "
+                             + std::to_string (channels) + " channels, " + std::to_string (samples)
+                             + " samples from " + std::to_string (offset));
+}
+
+/** How far apart two samples are: infinitely far when just one of them is NaN, and not at all
+    when both are NaN or both the same infinity. */
+float sampleDifference (float a, float b)
+{
+    if (std::isnan (a) != std::isnan (b))
+        return std::numeric_limits<float>::infinity();
+
+    // Only two NaNs or two equal infinities still give NaN here.
+    const auto difference = std::abs (a - b);
+    return std::isnan (difference) ? 0.0f : difference;
+}
+} // namespace
+
 std::unique_ptr<ZorbelProcessor> makeProcessor()
 {
     // The last argument 0 keeps any value already in the environment, so a run can override these
@@ -39,13 +87,19 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    p.setBusesLayout (layout);
+
+    // Refused, the processor would keep its previous layout, and the test would run on that one.
+    if (! p.setBusesLayout (layout))
+        throw std::runtime_error ("prepare: the processor refused the layout " + set.getDescription().toStdString());
+
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
 }
 
 juce::AudioBuffer<float> process (ZorbelProcessor& p, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
+    checkBlockSizes (blockSizes);
+
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
     size_t next = 0;
@@ -53,7 +107,7 @@
     for (int start = 0; start < output.getNumSamples();)
     {
         // Block sizes cycle, and the last block is cut to what remains: 1000 samples with {256,
-        // 100} run as 256, 100, 256, 100, 256, then 32.
+        // 100} run as 256, 100, 256, 100, 256, then 32. A 0 among the sizes runs an empty block.
         const auto size = std::min (blockSizes[next++ % blockSizes.size()], output.getNumSamples() - start);
         // The block points into `output`, so the processor works in place on the copy.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, size);
@@ -81,11 +135,15 @@
 float maxDifference (const juce::AudioBuffer<float>& a, int aOffset, const juce::AudioBuffer<float>& b, int bOffset,
                      int channels, int samples)
 {
+    checkRange ("a", a, aOffset, channels, samples);
+    checkRange ("b", b, bOffset, channels, samples);
+
     float worst = 0.0f;
 
+    // sampleDifference never returns NaN, which std::max would pass over here.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, aOffset + i) - b.getSample (c, bOffset + i)));
+            worst = std::max (worst, sampleDifference (a.getSample (c, aOffset + i), b.getSample (c, bOffset + i)));
 
     return worst;
 }
